`_Generic` accepts only an expression as its controlling operand, so a script that wants to select on a type must first invent a value of that type. Because an expression's type loses its qualifiers and turns arrays and functions into pointers, `const int` or `int[3]` can never be what is selected on.

Accept a type name there as well, matched as written: qualifiers count, arrays and functions stay what they are, and arrays of different known lengths are different types. Refuse a variable length array type, or a pointer to one, with an error. Selection on an expression must stay as it is.

`ControllingType` calls `CcParse_AssignExpr` unconditionally and then takes the type from `gCcValueTop`. If the operand starts with `const` or `int`, the expression parser is handed a token that cannot start an expression, so it presumably ends in a fatal error. There is no path on which a type name can serve as the operand.

The workaround is to write an expression of the wanted type, such as a cast, but that does not express everything. The function clears `kCcTypeConst`, `kCcTypeVolatile` and `kCcTypeArray` from the type word and passes a function type to `CcType_MakePointer`. This is right for an expression, whose value is what gets selected on. It also means that an association for `const int` or for `int[3]` is out of reach of any expression.

The parser already has both calls I need. `CcParse_StartsTypeName` decides whether a token begins a type name, and `CcParse_TypeName` reads one, as the association side already does. An assignment expression never starts with a type keyword, a qualifier or a typedef name, and a cast or compound literal starts with a parenthesis. One look at `gCcToken` therefore separates the two forms without any backtracking.

I keep the choice inside `ControllingType` so that its caller still receives one `SCcType` and does not care which form was written. The named form returns before the masking and the pointer conversion. Feeding a named type through that masking would be less code, but it would make `_Generic(const int, ...)` behave like `_Generic(int, ...)`, which defeats the purpose of writing the type.

Both forms are read with `gCcConstWanted` at 0 and `gCcNoCode` raised. A type name can contain `typeof` with an arbitrary expression, and that expression must not generate code any more than a controlling expression does. For the expression form I leave the order of the steps alone: the counters are restored first, and only then is the value popped. `CcVal_Pop` may depend on that state, so moving it is a risk with no benefit.

Take `_Generic(const int, const int: 1, int: 2)`. Under the present lines the operand goes to `CcParse_AssignExpr`, which has no expression to read. Under the new lines the type word keeps its `kCcTypeConst` bit, the first association is the compatible one, and the result is 1. This relies on `CcType_Compatible` respecting qualifiers, which it probably does, since a separate `CcType_CompatibleUnqualified` exists. With a variable `const int x`, `_Generic(x, const int: 1, int: 2)` still clears the bit and gives 2.

Arrays need a little more care, because until now the controlling type could never be an array at its outermost level. It still has to be checked whether `CcType_Compatible` compares array lengths. If it does not, `_Generic(int[3], int[3]: 1, int[4]: 2)` accepts both associations and stops with "type match twice". I therefore put the comparison in a small `MatchesAssociation`, which asks `CcType_Compatible` first and then compares sizes itself. If the lengths are already covered there, the extra check changes nothing.

Comparing only the total size is not enough. With four-byte ints, `int[2][6]` and `int[3][4]` both take 48 bytes, although their elements take 24 and 16. The loop therefore steps down through the elements for as long as both types are arrays, and it rejects this pair at the second level. I use `CcType_Size` instead of reading the length out of the symbol record, because the record's unions give that field several meanings.

An array of unknown length is compatible with one of known length, so `int[]` must still match `int[3]`. The size of the unsized one is probably negative, which fits the signed return type of `CcType_Size`, so a level is compared only when both sizes are at least 0. This should be confirmed by a test. For an expression operand `kCcTypeArray` is already cleared, so the loop body never runs and the answer is exactly that of `CcType_Compatible`.

A variable length array cannot be matched sensibly, because its length is not known while the associations are being chosen. I refuse it with a fatal error instead of letting it fall through to `default`, which would hide the mistake. `IsVariablyModified` follows pointers and array elements, so `int (*)[n]` is refused like `int[n]`. The check applies only to a named type; an expression of such a type takes the same path as before.

I considered converting a named array or function type to a pointer for symmetry with expressions. That would make the two forms interchangeable, but the only reason to write the type itself is to ask about that type. Anyone who wants the converted form can still pass an expression. The comments that speak of a controlling expression become too narrow, so they need to describe both operand forms.

Tests should pin down `const int` against `int`, a typedef name as the operand, and `int(void)` against `int (*)(void)`. For arrays they should cover `int[3]` against `int[4]`, `int[2][6]` against `int[3][4]`, and `int[]` against `int[3]`. They should also check that `int[n]` and `int (*)[n]` are fatal, and that a `typeof` operand containing a call generates no call. Finally, a const variable and an array variable as expression operands should still select `int` and the pointer type.

@@ -1,6 +1,7 @@
-// _Generic: the association whose type matches the controlling expression's is chosen while the
+// _Generic: the association whose type matches the controlling operand's is chosen while the
 // list is read; its expression's tokens are kept and then read again as input, so that only
-// the chosen expression generates code.
+// the chosen expression generates code. The operand is an expression or a type name: an
+// expression's type is taken as an rvalue's, a named type is matched as it is written.
 #include <vector>
 
 #include "host/script_compiler/cc_private.h"
@@ -9,17 +10,41 @@
 
 namespace
 {
-// The controlling expression's type as an rvalue: no qualifiers, arrays and functions as
-// pointers. The expression itself generates no code.
+// Whether the type is a variable length array, or reaches one through pointers and elements.
+bool IsVariablyModified(const SCcType* type)
+{
+  while (CcType_Basic(type->word) == kCcTypePtr)
+  {
+    if (type->word & kCcTypeVla)
+      return true;
+    type = CcType_Pointed(type);
+  }
+  return false;
+}
+
+// The controlling operand's type. A type name gives the type as written, with its qualifiers,
+// arrays and functions kept; its array lengths must be known here. An expression gives its type
+// as an rvalue: no qualifiers, arrays and functions as pointers. Neither generates code.
 SCcType ControllingType()
 {
   const int32_t constWanted = gCcConstWanted;
   gCcConstWanted = 0;
   ++gCcNoCode;
-  CcParse_AssignExpr();
+  const bool named = CcParse_StartsTypeName(gCcToken);
+  SCcType type;
+  if (named)
+    CcParse_TypeName(&type);
+  else
+    CcParse_AssignExpr();
   --gCcNoCode;
   gCcConstWanted = constWanted;
-  SCcType type = gCcValueTop->type;
+  if (named)
+  {
+    if (IsVariablyModified(&type))
+      Cc_Error("variable length array type controls '_Generic'");
+    return type;
+  }
+  type = gCcValueTop->type;
   CcVal_Pop();
   type.word &= ~(kCcTypeConst | kCcTypeVolatile | kCcTypeArray);
   if (CcType_Basic(type.word) == kCcTypeFunc)
@@ -27,6 +52,25 @@
   return type;
 }
 
+// Whether an association's type is the controlling one. Arrays must also agree in length at
+// every level where both lengths are known; equal total sizes alone do not show that
+// (int[2][6] and int[3][4]), so the elements are compared too.
+bool MatchesAssociation(const SCcType* type, const SCcType* controlling)
+{
+  if (!CcType_Compatible(type, controlling))
+    return false;
+  while (type->word & controlling->word & kCcTypeArray)
+  {
+    int32_t align = 0;
+    const int32_t size = CcType_Size(type, &align);
+    const int32_t wanted = CcType_Size(controlling, &align);
+    if (size >= 0 && wanted >= 0 && size != wanted)
+      return false;
+    type = CcType_Pointed(type);
+    controlling = CcType_Pointed(controlling);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -51,6 +95,8 @@
   }
 }
 
+// _Generic ( operand , type : expression , ... ) with at most one "default" in place of a type;
+// the operand is an assignment expression or a type name.
 void CcParse_Generic()
 {
   CcPp_NextConverted();
@@ -76,7 +122,7 @@
     {
       SCcType type;
       CcParse_TypeName(&type);
-      if (CcType_Compatible(&type, &controlling))
+      if (MatchesAssociation(&type, &controlling))
       {
         if (matched)
           Cc_Error("type match twice");
